The reliability checks run every golden archive through streams that end, fail or throw at each byte, but they do not do the same for values that travel by themselves: single numbers, a wide string, vectors of flags and of doubles, a matrix and a range. Please cover these too, loading and storing, with a fault at each byte and with the same kinds of stream. A failed load must leave its target as it was, and a torn store must leave only the bytes before the fault and an archive that refuses further transfers. No memory may be lost.

The comment at the head of the file states its scope: every golden archive, through streams that end, fail or throw at each byte. A golden archive holds a whole object. A caller can also write `archive || value` with a bare `long`, a `std::wstring` or a `vxRange`, and then the value is the outermost transfer. The end of the file has checks for such values, for example `expectToGoOn<vxRange>(vxRange(0.0, 1.0))`, but as its name says, that helper is about an archive that goes on, not about one that is torn in the middle of a value.

The gap matters because the archive makes its promises for every transfer. The contract of `vxArchive` says that a load that fails leaves its target as it was. The contract of `vxOutputArchive` says that once bytes were handed to a good stream and the transfer failed, every later transfer throws `StreamFailure`. Inside an object, a number is one part of a larger transfer, so the staging and gathering around it probably hide what the number's own transfer does. Only a value at the top level shows whether its own operator keeps both promises.

The expectations already exist. `expectedWriting` and `expectedReading` turn a kind of stream into the outcome that should follow, but they are protected static members of the `StreamsTest` template, and `ReadFrom` and `WriteTo` reach them through `this->`. Neither depends on `T`: they look only at `kind.exceptions` and `kind.fault`. I therefore make them free functions directly after `kStreams`, the table whose entries they interpret. Their bodies and comments stay as they are, and the two typed tests call them without `this->`, so those tests expect exactly what they expect today.

One alternative is to make the bare values further types of the typed suite. That suite takes its samples from `Archived<T>` and its bytes from the golden archives, so every bare type would need entries in support files that describe archived classes. That is a lot of machinery for a `double`. Another alternative is to repeat the two expectation rules in the new test, but then two copies could drift apart. Sharing the rules and writing a small driver for plain values keeps the work in this file.

The driver, `expectToStandFaults`, takes a value and another value of the same type. It gets the bytes from `inPlace(value)`, which stores the value into a sound stream, and then visits each byte with each of the five entries of `kStreams`. For every combination it runs one load and one store. The count of live blocks is taken before the two and compared after them, so a string or a vector that is left behind by an exception shows up. The driver stops at the first failure, because the remaining combinations would mostly repeat the same message.

The load half, `expectTornLoad`, starts with a target that holds the other value. It records the target's bytes, loads from a device that faults at the given byte, and compares the outcome with `expectedReading(kind)`. The stream must not be good afterwards, and the target must still store the same bytes as before. Comparing stored bytes rather than using `==` gives one check that works for all nine types and compares doubles bit by bit. Finally the same target is loaded from sound bytes, which shows that it is still usable.

The store half, `expectTornStore`, gives the device enough room for a second complete transfer: the size of the value plus the position of the fault. This matters for the last check. After the fault the device is repaired, the stream's exceptions are switched off and its state is cleared, so nothing outside the archive prevents another write. If the archive had forgotten that it is torn, the second attempt would succeed and the number of written bytes would grow. The test requires `Outcome::kRefused` and an unchanged size.

Take the `long` value -2, which an archive holds in 4 bytes, and a fault at byte 2. With the entry that has `DeviceFault::kEnds` and `goodbit`, the load into a target of 5 should end in `kRefused` with the target still 5. The store should end in `kRefused` with exactly 2 bytes in the device. With the present lines no check asks for this outcome of a bare `long`. With the new ones these 4 bytes and five kinds of stream give 20 combinations, each of them tried in both directions.

The entry with `DeviceFault::kThrows` and `goodbit` is the one where the two directions differ, so it is a good example for the shared rules. For a `double` of 0.5 that faults at byte 7, its last one, `expectedReading` gives `kStreamThrew`, because a load asks the stream's buffer directly and lets its exception pass. `expectedWriting` gives `kRefused`, because the stream was not told to throw. With `badbit` in the exceptions, both rules give `kStreamThrew`.

Byte 0 needs no special case. For a store, the stream is still good when the bytes are handed over, so the archive must count as torn even though the device holds nothing. That follows from the contract, which speaks of bytes handed to a good stream and not of bytes that arrived. For an `unsigned char` this is the only position there is, since its transfer is one byte.

The other values are chosen to differ from the stored ones, because a target that already equals the incoming value could not reveal a partial load. For the containers I also vary the size: `vxNMMatrix(1, 3)` stands against `vxNMMatrix(2, 2)`, and a vector of one element against one of two. A load that replaced the shape or the count too early would then change the stored bytes of the target and be noticed.

I rely on the documented behaviour of the archive and not on its implementation, so the top-level paths of the individual operators still have to be confirmed by running the test. If one of them broke the contract, that would be a defect in the archive and no reason to weaken a check here. The head comment must also change, since it would otherwise describe only the golden archives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every golden archive through streams that end, fail or throw at each byte.
+// Every golden archive, and values that travel by themselves, through streams that end, fail or
+// throw at each byte.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
                            {DeviceFault::kThrows, std::ios_base::goodbit},
                            {DeviceFault::kThrows, std::ios_base::badbit},
                            {DeviceFault::kEnds, std::ios_base::failbit | std::ios_base::badbit}};
+
+/// What throws is the stream's own where it was told to, an error of the archive elsewhere.
+Outcome expectedWriting(const Stream& kind) {
+  return kind.exceptions == std::ios_base::goodbit ? Outcome::kRefused : Outcome::kStreamThrew;
+}
+/// A load asks the stream's buffer, so what that throws passes in any case.
+Outcome expectedReading(const Stream& kind) {
+  return kind.fault == DeviceFault::kThrows ? Outcome::kStreamThrew : expectedWriting(kind);
+}
 
 template <class T>
 class StreamsTest : public testing::Test {
@@ -67,15 +77,6 @@
     }
   }
 
-  /// What throws is the stream's own where it was told to, an error of the archive elsewhere.
-  static Outcome expectedWriting(const Stream& kind) {
-    return kind.exceptions == std::ios_base::goodbit ? Outcome::kRefused : Outcome::kStreamThrew;
-  }
-  /// A load asks the stream's buffer, so what that throws passes in any case.
-  static Outcome expectedReading(const Stream& kind) {
-    return kind.fault == DeviceFault::kThrows ? Outcome::kStreamThrew : expectedWriting(kind);
-  }
-
   const Samples<T> samples = Archived<T>::samples();
 
  private:
@@ -97,7 +98,7 @@
           vxInputArchive archive(stream);
           loadWhole(archive, target);
         });
-        EXPECT_EQ(outcome, this->expectedReading(kind));
+        EXPECT_EQ(outcome, expectedReading(kind));
         EXPECT_FALSE(stream.good());
         expectLeft(target, before);
 
@@ -118,7 +119,7 @@
         stream.exceptions(kind.exceptions);
         const TypeParam& object = this->samples[i].object;
         vxOutputArchive archive(stream);
-        EXPECT_EQ(outcomeOf([&] { storeWhole(archive, object); }), this->expectedWriting(kind));
+        EXPECT_EQ(outcomeOf([&] { storeWhole(archive, object); }), expectedWriting(kind));
         EXPECT_EQ(toHex(device.written()), toHex(golden.substr(0, byte)));
 
         // Some bytes may be there: the archive takes no more, whatever becomes of the stream.
@@ -172,4 +173,67 @@
   expectToGoOn<vxRange>(vxRange(0.0, 1.0));
 }
 
+/// A load that faults at `byte` leaves `target` as it was, and sound bytes still fill it.
+template <class Value>
+void expectTornLoad(const std::string& bytes, std::size_t byte, const Stream& kind, Value target) {
+  FaultyDevice device(bytes);
+  std::istream stream(&device);
+  device.faultAt(byte, kind.fault, stream);
+  stream.exceptions(kind.exceptions);
+  vxInputArchive input(stream);
+  vxArchive& archive = input;
+  const std::string before = inPlace(target);
+  EXPECT_EQ(outcomeOf([&] { archive || target; }), expectedReading(kind));
+  EXPECT_FALSE(stream.good());
+  EXPECT_EQ(toHex(inPlace(target)), toHex(before));
+  load(bytes, target);
+  EXPECT_EQ(toHex(inPlace(target)), toHex(bytes));
+}
+
+/// A store that faults at `byte` leaves the bytes before it, and the archive takes no more.
+template <class Value>
+void expectTornStore(const std::string& bytes, std::size_t byte, const Stream& kind, Value value) {
+  FaultyDevice device(bytes.size() + byte);
+  std::ostream stream(&device);
+  device.faultAt(byte, kind.fault, stream);
+  stream.exceptions(kind.exceptions);
+  vxOutputArchive output(stream);
+  vxArchive& archive = output;
+  EXPECT_EQ(outcomeOf([&] { archive || value; }), expectedWriting(kind));
+  EXPECT_EQ(toHex(device.written()), toHex(bytes.substr(0, byte)));
+  device.repair();
+  stream.exceptions(std::ios_base::goodbit);
+  stream.clear();
+  EXPECT_EQ(outcomeOf([&] { archive || value; }), Outcome::kRefused);
+  EXPECT_EQ(device.written().size(), byte);
+}
+
+/// Faults at each byte of `value`, both ways; `other` is what a load finds in its target.
+template <class Value>
+void expectToStandFaults(const Value& value, const Value& other) {
+  const std::string bytes = inPlace(value);
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    for (const Stream& kind : kStreams) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " of " + toHex(bytes));
+      const long live = allocator::counts().live;
+      expectTornLoad(bytes, byte, kind, other);
+      expectTornStore(bytes, byte, kind, value);
+      EXPECT_EQ(allocator::counts().live, live) << "blocks were lost";
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PrimitiveStreamsTest, StandFaultsAtEachByte) {
+  expectToStandFaults<unsigned char>(7, 9);
+  expectToStandFaults<long>(-2, 5);
+  expectToStandFaults<unsigned long>(2, 9);
+  expectToStandFaults<double>(0.5, -3.25);
+  expectToStandFaults<std::wstring>(L"text", L"other");
+  expectToStandFaults<std::vector<bool>>({true, false}, {false});
+  expectToStandFaults<std::vector<double>>({0.5, 1.5}, {2.5});
+  expectToStandFaults<vxNMMatrix>(vxNMMatrix(2, 2), vxNMMatrix(1, 3));
+  expectToStandFaults<vxRange>(vxRange(0.0, 1.0), vxRange(2.0, 3.0));
+}
+
 }  // namespace
